The passwords and passkeys sheet offers to open “密码和密钥”, but its storage line keeps the keyring state found when the sheet opened. After unlocking the keyring there, users still read that it is locked. Let them check the state again without reopening the sheet.

The button row of this sheet sends the user to “密码和密钥”, the place where a locked keyring can be unlocked. The sheet asks for the keyring state after it is presented, and nothing in the button row asks again. The answer is therefore a snapshot. The user can act on what the line says, come back, and find it unchanged until the sheet is closed and opened once more.

I add a “重新检查” button next to the one that opens the application, and it calls `probeKeyring` again for the same label. Asking again whenever the window becomes active would need no button, but it would also fire when the sheet is first presented and on every unrelated change of focus. The availability query may block on the service, so an explicit click suits it better. `probeKeyring` already does the asking off the main thread, so I reuse it and put the reset to the checking state there, where the first question and a repeated one both pass through it.

The colour classes need care. The answer probably replaces `settings-secondary` with `settings-green` or `settings-red`, so a second, different answer would leave both colours on the label unless they are cleared first. The same class tells me whether an answer is still pending: while the label has `settings-secondary`, a click is ignored, so two workers cannot finish in the wrong order. When `actions_.keyringState` is empty, the line reads as unavailable and no later question can change that, so the button is insensitive.

Take a keyring that is locked when the sheet opens and is then unlocked in the other application. At present the line goes on saying locked. With the button, one click shows “正在检查密钥环…” in the secondary style, and then the line for `unlocked` should appear. A test should use a `keyringState` function that answers `locked` first and `unlocked` next, click `keyring-recheck`, and check that the text changes and that `settings-red` is gone. A second test should check that the button is insensitive when there is no such function.

@@ -539,6 +539,17 @@
     GtkWidget* open = gtk_button_new_with_label("打开“密码和密钥”…");
     onSignal(open, "clicked", [] { openPasswordsAndKeys(); });
     add(buttons, open);
+    // The keyring can be unlocked in that application while this sheet stays open, so its state can
+    // be asked for again from here.
+    GtkWidget* recheck = named(gtk_button_new_with_label("重新检查"), "keyring-recheck");
+    // With no function to ask, the answer cannot change.
+    gtk_widget_set_sensitive(recheck, actions_.keyringState != nullptr);
+    onSignal(recheck, "clicked", [this, state] {
+        // The line is "settings-secondary" while an answer is pending. A second question then could
+        // be answered before the first, so the click is ignored.
+        if (!gtk_widget_has_css_class(state, "settings-secondary")) probeKeyring(state);
+    });
+    add(buttons, recheck);
     add(content, buttons);
     gtk_window_present(GTK_WINDOW(sheet));
     // Comes after the sheet is presented, so the "checking" text stands there until the answer
@@ -555,6 +566,12 @@
                            settings_texts::keyringStorageLine(settings_texts::KeyringState::unavailable).c_str());
         return;
     }
+    // A repeated question starts from the same look as the first. Without this the colour of the old
+    // answer would stay beside that of the new one.
+    gtk_label_set_text(GTK_LABEL(state), "正在检查密钥环…");
+    gtk_widget_remove_css_class(state, "settings-green");
+    gtk_widget_remove_css_class(state, "settings-red");
+    gtk_widget_add_css_class(state, "settings-secondary");
     // Holds copies of what the worker and the final callback need, so neither reads a member of
     // the page, which may be destroyed while the question is pending.
     struct Probe {
